Alerts should fit the window they open over. Today the text of an alert wraps at 400 pixels however narrow the window is, and a single long word, such as a folder path or a Japanese or Chinese clause without punctuation, is put on one line at its full width. Either case can make the alert wider than its window. The text should wrap earlier over a narrow window, down to a sensible minimum, and a word too long for a line should continue on the next, preferably at a natural place. Alerts over wide windows whose words already fit should look as they do now.

The comment on kAlertTextWidth says that the alert stays narrower than the window it belongs to, but the constant is a flat 400 and nothing relates it to any window. fitLabel passes that constant to wrapped, whatever widget the alert is opened over. The promise therefore holds only when the window happens to be wide enough.

The second half of the problem is in wrapped itself. Its comment admits that a single piece wider than the limit keeps a line of its own. A piece ends only after a blank or after one of the characters in kStops, so a folder path without blanks is one piece, and so is a long Chinese clause without a comma. fitLabel then measures the widest line and makes it the label's minimum width, so one such piece stretches the whole alert.

This is not a far-fetched input. The program hands local folders and web addresses to openUrl and checks whether that fails, and an alert about such a failure probably includes the path or address. I would still check the exact wording there, but wrapped should cope with such text in any case.

For the first half, I derive the limit from the window. The text shares the alert's width with the two side margins of 22, the mark of 40, and whatever gap and frame the toolkit adds. I set aside 36 for that last part, which is an allowance and not a measured value. The sum is 120, so the text may take the window's width minus 120, capped at the present 400. From a width of 520 upwards the limit is what it is today.

The limit also needs a floor, because a very small window would otherwise leave a column of a few characters, or even a negative width. I choose 200. Over a window 300 wide the subtraction gives 180, so the limit becomes 200 and the alert may be slightly wider than that window. I accept this, since readable text matters more there. runAlert already accepts a null parent, and without a window to measure the limit stays at 400.

I measure parent->window() and not parent, because a caller may pass a page or a button inside the window, and the alert should relate to the top-level window. The margin and the mark's side become named constants that setContentsMargins and alertMark also use. Otherwise the same 22 and 40 would stand in two places, and the calculation could silently go wrong when someone restyles the alert.

For the second half, the simplest idea would be to let the label wrap by itself. I reject it because a label's word wrap has no good answer for a path without blanks, and because fitLabel exists precisely to keep the box from choosing its own breaks. Another idea is to elide the middle of a long path, but then the user cannot read which folder is meant.

Instead I narrow the pieces before they are packed into lines. A piece that fits the limit passes through untouched, so ordinary sentences break exactly where they do now. Only a piece that is too wide is cut further, first at natural seams. A seam is a slash, backslash, underscore, hyphen or full stop followed by a letter or a digit, or any place where QTextBoundaryFinder says that a line may end. The second rule covers Japanese and Chinese, where a line may end between most characters, and the finder keeps closing punctuation off the start of a line.

The condition on the following character matters for the separators. It keeps the two slashes of an address together, and it stops a closing quotation mark after a final slash from being sent to the next line on its own. The finder alone would not be enough, because the Unicode line breaking rules do not offer a break after a backslash or an underscore.

Some names have no seam at all, for example a long run of letters. For a part that is still too wide I cut at the last character that fits. This uses the finder's grapheme boundaries, so a surrogate pair or a letter with its combining accent stays whole. The width is measured on trimmed text, as the packing loop does, so a trailing blank never forces a cut of its own.

Take a font where every character is 10 pixels wide, a window 400 wide, and the text "Cannot open C:/Recordings/Courtyard/Evening". Today the limit is 400. The whole text measures 430, so it becomes "Cannot open" and then the path at 310, and the label is given a minimum width of 312. With the margins and the mark, that is already 396 before any toolkit gap. Under the new lines the limit is 280 and the path is too wide, so it is cut after each slash. The lines become "Cannot open C:/Recordings/" at 260 and "Courtyard/Evening" at 170, and the minimum width is 262.

With the same font over a wide window, a name of 50 letters without separators gives one line of 500 pixels today and a minimum width of 502. Under the new lines it is cut into 40 letters and 10 letters, and the minimum width is 402. The parts go through the same packing loop as ordinary words, so a short word after the name can share the line with the last 10 letters.

One cost remains: the breaks are real newline characters in the label's text, so a path copied out of the alert may contain one. The present wrapping already puts newlines into the text, only at kinder places. The button row is outside this work too, so very long button titles can still widen the alert.

A test should open an alert over a window 400 wide with a long path, and check that no line of the label is wider than 280 by the label's own metrics. Joining the lines should still give every character of the path in order. A second case should use an unbroken name over a wide window and check the 400 limit. A third should use a plain sentence over a wide window and check that its breaks fall only after blanks, which guards the ordinary alerts.

@@ -8,12 +8,32 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
-// Widest line an alert's text may take before it wraps; the alert stays narrower than the
-// window it belongs to.
+// Widest line an alert's text may take before it wraps, and the least that a narrow window
+// brings it down to.
 constexpr int kAlertTextWidth = 400;
+constexpr int kLeastAlertTextWidth = 200;
+
+// What stands beside the text in an alert: the margin on either side, the mark, and an
+// allowance for the toolkit's gap after the mark and for the alert's frame.
+constexpr int kAlertSideMargin = 22;
+constexpr int kAlertMarkSide = 40;
+constexpr int kAlertAllowance = 36;
+
+// The widest line for an alert over `parent`: less than kAlertTextWidth where the window is
+// too narrow for an alert with lines of that width.
+int alertTextWidth(const QWidget* parent) {
+    if (parent == nullptr) {
+        return kAlertTextWidth;
+    }
+    constexpr int beside = 2 * kAlertSideMargin + kAlertMarkSide + kAlertAllowance;
+    return std::clamp(parent->window()->width() - beside, kLeastAlertTextWidth, kAlertTextWidth);
+}
 
 // The window's look for alerts: its charcoal, its light text, segment-like buttons with the
 // teal accent on the default button and on the focused one.
@@ -35,7 +55,7 @@
 // The mark beside an alert's text, in place of the toolkit's warning sign: a teal ring with
 // an exclamation mark, drawn for the screen's pixel density.
 QPixmap alertMark(qreal density) {
-    constexpr int side = 40;
+    constexpr int side = kAlertMarkSide;
     const QColor teal = palette::kTealTitle;
     QPixmap pixmap(QSize(side, side) * density);
     pixmap.setDevicePixelRatio(density);
@@ -50,9 +70,68 @@
     return pixmap;
 }
 
-// `text` broken into lines no wider than `limit` where it can break without splitting a word:
-// after a blank, or after the comma or full stop of Japanese and Chinese, which put no blanks
-// between words. A single piece wider than the limit keeps a line of its own.
+// `word` cut at its natural seams: after the separators of paths and addresses, and wherever
+// the script lets a line end, as Japanese and Chinese do between most characters.
+QStringList seamPieces(const QString& word) {
+    static const QString kSeparators = QStringLiteral("/\\_-.");
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype end = 1; end < word.size(); ++end) {
+        finder.setPosition(end);
+        // Only before a letter or digit, so that "//" and a closing quote stay in place.
+        const bool separated =
+            kSeparators.contains(word.at(end - 1)) && word.at(end).isLetterOrNumber();
+        if (separated || finder.isAtBoundary()) {
+            pieces << word.mid(start, end - start);
+            start = end;
+        }
+    }
+    pieces << word.mid(start);
+    return pieces;
+}
+
+// `word` cut wherever its next character would pass `limit`, for a name without seams. What
+// the reader sees as one character stays whole.
+QStringList forcedPieces(const QString& word, const QFontMetrics& metrics, int limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    QStringList pieces;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (end > start &&
+            metrics.horizontalAdvance(word.mid(start, next - start).trimmed()) > limit) {
+            pieces << word.mid(start, end - start);
+            start = end;
+        }
+        end = next;
+    }
+    pieces << word.mid(start);
+    return pieces;
+}
+
+// `words` with each one that is wider than `limit` cut into pieces that are not: at its seams
+// and, where a part between two seams is still too wide, between characters.
+QStringList narrowed(const QStringList& words, const QFontMetrics& metrics, int limit) {
+    const auto fits = [&metrics, limit](const QString& piece) {
+        return metrics.horizontalAdvance(piece.trimmed()) <= limit;
+    };
+    QStringList pieces;
+    for (const QString& word : words) {
+        if (fits(word)) {
+            pieces << word;
+            continue;
+        }
+        for (const QString& part : seamPieces(word)) {
+            pieces << (fits(part) ? QStringList(part) : forcedPieces(part, metrics, limit));
+        }
+    }
+    return pieces;
+}
+
+// `text` broken into lines no wider than `limit`: after a blank, or after the comma or full
+// stop of Japanese and Chinese, which put no blanks between words. Only a piece that is wider
+// than the limit by itself is broken inside.
 QString wrapped(const QString& text, const QFontMetrics& metrics, int limit) {
     static const QString kStops = QStringLiteral("\u3001\u3002\uFF0C\uFF01\uFF1F");
     QStringList lines;
@@ -68,7 +147,7 @@
         }
         pieces << piece;
         QString line;
-        for (const QString& next : pieces) {
+        for (const QString& next : narrowed(pieces, metrics, limit)) {
             if (!line.isEmpty() && metrics.horizontalAdvance((line + next).trimmed()) > limit) {
                 lines << line.trimmed();
                 line.clear();
@@ -80,15 +159,15 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Gives the label named `name` its text wrapped between words, and a width that holds the
+// Gives the label named `name` its text wrapped to `limit`, and a width that holds the
 // longest line, so that the box never breaks a word to fit a narrower width of its own.
-void fitLabel(QMessageBox& box, const char* name) {
+void fitLabel(QMessageBox& box, const char* name, int limit) {
     auto* label = box.findChild<QLabel*>(QLatin1String(name));
     if (label == nullptr || label->text().isEmpty()) {
         return;
     }
     const QFontMetrics metrics(label->font());
-    const QString text = wrapped(label->text(), metrics, kAlertTextWidth);
+    const QString text = wrapped(label->text(), metrics, limit);
     int widest = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         widest = std::max(widest, metrics.horizontalAdvance(line));
@@ -121,10 +200,11 @@
         title->setFont(font);
     }
     if (box.layout() != nullptr) {
-        box.layout()->setContentsMargins(22, 20, 22, 18);
-    }
-    fitLabel(box, "qt_msgbox_label");
-    fitLabel(box, "qt_msgbox_informativelabel");
+        box.layout()->setContentsMargins(kAlertSideMargin, 20, kAlertSideMargin, 18);
+    }
+    const int textWidth = alertTextWidth(parent);
+    fitLabel(box, "qt_msgbox_label", textWidth);
+    fitLabel(box, "qt_msgbox_informativelabel", textWidth);
     QPushButton* defaultButton = box.addButton(alert.defaultButton, QMessageBox::AcceptRole);
     if (!alert.alternateButton.isEmpty()) {
         box.addButton(alert.alternateButton, QMessageBox::RejectRole);
